How each screen orientation lies in the framebuffer is written out three separate times: as rectangle formulas behind the viewport and scissor boxes, as a switch of angles for the projection, and as index arithmetic for captured pictures. Nothing ties the three together, so correcting an orientation in one of them leaves drawing, clipping and screenshots disagreeing. State the rule once and let all three follow from it. Boxes, projections and captured pixels must stay exactly as they are in the four orientations, render targets must stay unturned, and a capture in portrait must still give the sideways landscape picture.

The framebuffer keeps one layout while the logical screen can lie in it in four ways. The code answers "where does this screen position land" in three forms. `rotateToFramebuffer` has a `switch` with a hand-written `Rect` for each orientation, `orientedProjection` has a second `switch` that picks an angle, and `capture` has two conditional expressions that pick a source row and column. All three describe the same turn, but that is only discovered by working each of them out.

The three must agree for a frame to look right. The viewport and scissor boxes come from the rectangle form, the drawn geometry is turned by the projection form, and a screenshot is turned back by the capture form. If someone changes the direction of `ORIENTATION_LANDSCAPE` in one form only, the program still compiles and still draws something, but clipping or captures no longer match the picture. The orientation is a real runtime choice too: the desktop shell creates its context with the orientation from its configuration.

The four cases reduce to one small number, the count of quarter turns that the projection applies to clip space: 0 for portrait, -1 for landscape, 2 for flipped portrait and 1 for flipped landscape. The angle is that count times half of `lang::Math::PI`. The rectangle formulas follow from it as well. An odd count swaps the axes, counts -1 and 2 mirror the framebuffer's x axis, and counts 1 and 2 mirror its y axis. I put that into a file-local class, `ScreenTurn`, whose only `switch` maps the orientation to the count.

I considered a table with one row per orientation, holding the angle and the mirror flags side by side. It would gather the facts in one place, but the columns could still contradict each other, which is the present weakness in a smaller space. With one number there is nothing to contradict. The other obvious route is to derive the boxes by running corners through the rotation matrix, but that brings floating-point rounding into values that are exact integers today, so I reject it.

For rectangles, the present code takes the logical sizes, so `ORIENTATION_LANDSCAPE` subtracts from the logical height, which is really the framebuffer's width. The new `toFramebuffer` takes the framebuffer's own sides and mirrors each axis against its own side. In a 320 x 480 framebuffer in landscape, the logical rectangle (10, 20)-(50, 60) gives (260, 10)-(300, 50) under the present lines. The new lines first swap the axes to (20, 10)-(60, 50) and then mirror x against 320, which gives the same (260, 10)-(300, 50).

The flipped landscape case is the one where a mistake would be easiest, so I check it too. The present formula keeps the top and bottom as x and subtracts right and left from the logical width, 480. The same rectangle becomes (20, 430)-(60, 470). The new lines swap to (20, 10)-(60, 50) and mirror y against 480, which again gives (20, 430)-(60, 470). An inverted rectangle goes through the same subtractions in the same order, so negative sizes also come out unchanged.

`toFramebufferBox` also repeats the flip from top-down rows to OpenGL's bottom-up y, once for a render target and once for the screen. Both become a call to `bottomUpBox`, with the target's height or `m_height` as the surface height. The target branch passes the rectangle without any turn, as now. I keep the function's signature with its four output pointers, because it is declared in the header and this work stays inside one file.

`setClipRect` builds its box from `toFramebufferBox` and clamps negative sizes to 0 itself, while `clipBoxOf` is declared as exactly that box with negative sides made 0. I let `setClipRect` call `clipBoxOf`, so the scissor no longer has a private copy of the conversion. The second clamp, after the intersection with the damage box, has to stay, because an empty intersection can produce negative sizes again.

For the projection, exactness matters as much as for the boxes. The present angles are `-PI * 0.5f`, `PI` and `PI * 0.5f`. The new product multiplies `PI` by -1, 2 or 1 and then by 0.5, which only changes the sign or scales by powers of two, so no rounding is introduced and the float passed to the rotation is the same. Portrait gives an angle of 0, so the existing early return still hands back the projection unmodified. A bound render target keeps the angle at 0 as before.

`capture` needs more care because its rule is not simply "use the current orientation". Only `ORIENTATION_LANDSCAPE_FLIPPED` is treated specially. The other three orientations, both portraits included, use the landscape arithmetic, and the picture is always `h` wide and `w` tall. The header documents that landscape shape, so I preserve it: a turn that is sideways is used as it is, and a portrait turn is replaced by that of `ORIENTATION_LANDSCAPE`. The comment now says so openly, since today it has to be inferred from the condition.

Calling `toFramebuffer` for every pixel would be wasteful. The mapping is linear, so the new `turnPicture` evaluates it at three screen pixels, (0, 0), (1, 0) and (0, 1), and takes the byte offset of the first one plus a step along a picture row and a step down a column. The inner loop then only adds. I keep these as `std::ptrdiff_t` indices into the buffer rather than moving pointers, because steps can be negative and the last addition in a row can land before the start of the buffer. That type is why `<cstddef>` is included.

With `w` = 320 and `h` = 480 in landscape, the present lines read picture row 0, column 0 from framebuffer row 479, column 319, and column 1 from row 478, column 319. The new lines compute a first offset of 614396 bytes, which is that same row 479, column 319, a row step of -1280 bytes and a column step of -4. In flipped landscape the first offset is 0 and the steps are 1280 and 4, matching the present choice of row `c` and column `r`. Red, green and blue are still copied in order, and alpha is still written as 255.

The rest of `capture` passes `h` as a width and `w` as a height in several calls, which is correct but easy to misread. Since the picture now has a turn of its own, I name its sides `pictureW` and `pictureH` and use those names in the image creation, the direct upload and the conversion. The values are the same, and the image is still created before the picture buffer is allocated.

A test should pin the agreement rather than the internals. For all four orientations on a framebuffer with unequal sides, it should set an off-centre clip rectangle and compare the scissor box with literal numbers such as those above, and check the projection set from an identity matrix. It should also capture a framebuffer with four differently coloured corners and check where each corner lands, including the two portrait cases that share the landscape turn. A clip rectangle on a bound render target in a landscape orientation should confirm that only y is flipped there.

@@ -8,6 +8,9 @@
  * drops it, draws it only inside damaged boxes, or draws it whole, before calling the shell's
  * present callback. Loaders check a file's header with checkLoadable, create the target, then read
  * every mip level, and undo the allocation counters if anything throws.
+ *
+ * How the screen of an orientation is turned into the framebuffer is stated once, in ScreenTurn:
+ * the viewport and scissor boxes, the projection and the captured picture all follow from it.
  */
 #include <gr/ogles/EGL_Context.h>
 
@@ -31,6 +34,7 @@
 
 #include <GLES/glext.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -54,22 +58,108 @@
     return (n + 31) / 32 * 32;
 }
 
-/** The orientation's turn of a rectangle of the w x h screen into the framebuffer (top-down rows). */
-Rect rotateToFramebuffer(const Rect& r, Context::OrientationType orientation, int w, int h)
-{
-    // w and h are the logical sizes. For example, in LANDSCAPE with w = 480 and h = 320, the
-    // rectangle (10, 20)-(50, 60) becomes (320 - 60, 10)-(320 - 20, 50) = (260, 10)-(300, 50) in
-    // the 320-wide framebuffer.
-    switch (orientation)
-    {
-    case Context::ORIENTATION_LANDSCAPE:
-        return Rect(h - r.bottom(), r.left(), h - r.top(), r.right());
-    case Context::ORIENTATION_PORTRAIT_FLIPPED:
-        return Rect(w - r.right(), h - r.bottom(), w - r.left(), h - r.top());
-    case Context::ORIENTATION_LANDSCAPE_FLIPPED:
-        return Rect(r.top(), w - r.right(), r.bottom(), w - r.left());
-    default:
-        return r;
+/**
+ * How the screen of one orientation lies in the framebuffer. Everything is
+ * derived from a single number, the quarter turns that drawing makes in clip
+ * space (counter-clockwise positive), so that boxes, projections and captured
+ * pictures cannot disagree about an orientation.
+ */
+class ScreenTurn
+{
+public:
+    explicit ScreenTurn(Context::OrientationType orientation) : m_quarters(quartersOf(orientation)) {}
+
+    /** Whether the screen's x axis runs along the framebuffer's y axis. */
+    bool sideways() const { return m_quarters == 1 || m_quarters == -1; }
+
+    /** The turn of clip space about z, in radians; exactly 0 for portrait. */
+    float angle() const { return static_cast<float>(m_quarters) * lang::Math::PI * 0.5f; }
+
+    /** A rectangle of the screen in a framebuffer of the given sides (top-down rows). */
+    Rect toFramebuffer(const Rect& r, int framebufferW, int framebufferH) const
+    {
+        // For example, in LANDSCAPE with a 320 x 480 framebuffer, the rectangle (10, 20)-(50, 60)
+        // is swapped to (20, 10)-(60, 50) and then mirrored in x to (320 - 60, 10)-(320 - 20, 50)
+        // = (260, 10)-(300, 50).
+        int left = sideways() ? r.top() : r.left();
+        int top = sideways() ? r.left() : r.top();
+        int right = sideways() ? r.bottom() : r.right();
+        int bottom = sideways() ? r.right() : r.bottom();
+        if (mirrorsX())
+            mirror(left, right, framebufferW);
+        if (mirrorsY())
+            mirror(top, bottom, framebufferH);
+        return Rect(left, top, right, bottom);
+    }
+
+private:
+    static int quartersOf(Context::OrientationType orientation)
+    {
+        switch (orientation)
+        {
+        case Context::ORIENTATION_LANDSCAPE:
+            return -1;
+        case Context::ORIENTATION_PORTRAIT_FLIPPED:
+            return 2;
+        case Context::ORIENTATION_LANDSCAPE_FLIPPED:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // Whether a framebuffer axis counts against the screen axis that runs along it.
+    bool mirrorsX() const { return m_quarters == -1 || m_quarters == 2; }
+    bool mirrorsY() const { return m_quarters == 1 || m_quarters == 2; }
+
+    // Mirrors the span low-high within 0-side.
+    static void mirror(int& low, int& high, int side)
+    {
+        const int oldLow = low;
+        low = side - high;
+        high = side - oldLow;
+    }
+
+    int m_quarters;
+};
+
+/** OpenGL's box, y counted from the bottom, of a top-down rectangle on a surface of the given height. */
+FrameBox bottomUpBox(const Rect& r, int surfaceHeight)
+{
+    return FrameBox{r.left(), surfaceHeight - r.bottom(), r.right() - r.left(), r.bottom() - r.top()};
+}
+
+/**
+ * Turns the pixels read from a w x h framebuffer (rows bottom-up) into the
+ * pictureW x pictureH screen of the turn (rows top-down). Both hold bytes R,
+ * G, B, A; alpha becomes 255, whatever the framebuffer holds.
+ */
+void turnPicture(const unsigned char* read, int w, int h, const ScreenTurn& turn, unsigned char* picture,
+                 int pictureW, int pictureH)
+{
+    // The byte offset in read of a screen pixel.
+    const auto offsetOf = [&](int x, int y) {
+        const FrameBox pixel = bottomUpBox(turn.toFramebuffer(Rect(x, y, x + 1, y + 1), w, h), h);
+        return (static_cast<std::ptrdiff_t>(pixel.y) * w + pixel.x) * 4;
+    };
+    // The turn is linear, so the first pixel and one step along each screen axis give all the
+    // others. The steps can be negative, hence offsets rather than moving pointers.
+    const std::ptrdiff_t first = offsetOf(0, 0);
+    const std::ptrdiff_t stepX = offsetOf(1, 0) - first;
+    const std::ptrdiff_t stepY = offsetOf(0, 1) - first;
+    unsigned char* dst = picture;
+    for (int y = 0; y < pictureH; ++y)
+    {
+        std::ptrdiff_t src = first + stepY * y;
+        for (int x = 0; x < pictureW; ++x)
+        {
+            dst[0] = read[src];
+            dst[1] = read[src + 1];
+            dst[2] = read[src + 2];
+            dst[3] = 255;
+            dst += 4;
+            src += stepX;
+        }
     }
 }
 
@@ -290,21 +380,15 @@
 // 50) gives x 0, y 206, w 100, h 40.
 void EGL_Context::toFramebufferBox(const Rect& r, int* x, int* y, int* w, int* h) const
 {
-    if (m_renderTarget)
-    {
-        *x = r.left();
-        *y = m_renderTarget->height() - r.bottom();
-        *w = r.right() - r.left();
-        *h = r.bottom() - r.top();
-        return;
-    }
-    // After the turn, y is flipped against m_height, the framebuffer's own height, because the
-    // rectangle is already in framebuffer axes.
-    const Rect q = rotateToFramebuffer(r, m_orientation, width(), height());
-    *x = q.left();
-    *y = m_height - q.bottom();
-    *w = q.right() - q.left();
-    *h = q.bottom() - q.top();
+    // The screen is turned first; y is then flipped against m_height, the framebuffer's own
+    // height, because the rectangle is already in framebuffer axes.
+    const FrameBox box =
+        m_renderTarget ? bottomUpBox(r, m_renderTarget->height())
+                       : bottomUpBox(ScreenTurn(m_orientation).toFramebuffer(r, m_width, m_height), m_height);
+    *x = box.x;
+    *y = box.y;
+    *w = box.w;
+    *h = box.h;
 }
 
 void EGL_Context::setViewport(const Rect& rect)
@@ -323,10 +407,8 @@
 void EGL_Context::setClipRect(const Rect& rect)
 {
     EGL_State::enable(GL_SCISSOR_TEST);
-    int x, y, w, h;
-    toFramebufferBox(rect, &x, &y, &w, &h);
-    // Negative sizes from an inverted rectangle are clamped to 0.
-    FrameBox box{x, y, w < 0 ? 0 : w, h < 0 ? 0 : h};
+    // Negative sizes from an inverted rectangle are clamped to 0 by clipBoxOf.
+    FrameBox box = clipBoxOf(rect);
     // A frame drawn only where it changed draws nothing outside the box at hand.
     if (m_damageClip)
         box = box.intersection(*m_damageClip);
@@ -371,24 +453,7 @@
 // projection unchanged.
 math::float4x4 EGL_Context::orientedProjection(const math::float4x4& projection) const
 {
-    float angle = 0.f;
-    if (!m_renderTarget)
-    {
-        switch (m_orientation)
-        {
-        case ORIENTATION_LANDSCAPE:
-            angle = -lang::Math::PI * 0.5f;
-            break;
-        case ORIENTATION_PORTRAIT_FLIPPED:
-            angle = lang::Math::PI;
-            break;
-        case ORIENTATION_LANDSCAPE_FLIPPED:
-            angle = lang::Math::PI * 0.5f;
-            break;
-        default:
-            break;
-        }
-    }
+    const float angle = m_renderTarget ? 0.f : ScreenTurn(m_orientation).angle();
     if (angle == 0.f)
         return projection;
     const math::float4x4 rotation(math::float3x3(math::float3(0, 0, 1), angle), math::float3(0, 0, 0));
@@ -660,10 +725,11 @@
     EGL_State::frontFace(m_frontFace);
 }
 
-// Reads the framebuffer (w x h, rows bottom-up) and rotates it into a picture h wide and w tall.
-// Unless the orientation is LANDSCAPE_FLIPPED, picture row r, column c comes from framebuffer row
-// h - 1 - c, column w - 1 - r; for example, with w = 320 and h = 480 the picture's first pixel
-// comes from row 479, column 319.
+// Reads the framebuffer (w x h, rows bottom-up) and turns it into the picture of the landscape
+// screen, h wide and w tall. The landscape orientations use their own turn; the portrait ones use
+// LANDSCAPE's, so their picture lies on its side. For example, with w = 320 and h = 480 the
+// picture's first pixel comes from row 479, column 319, and in LANDSCAPE_FLIPPED from row 0,
+// column 0.
 Image* EGL_Context::capture(Image* target)
 {
     flushBatcher();
@@ -677,25 +743,18 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
     ZO_GL_CHECK();
 
-    Image* image = target ? target : createImage(h, w, 0, SurfaceFormat::SURFACE_A8R8G8B8, nullptr);
-
-    // The picture is the landscape screen: h wide and w tall, bytes R, G, B, A.
-    std::vector<unsigned char> picture(static_cast<size_t>(w) * h * 4);
-    for (int r = 0; r < w; ++r)
-    {
-        for (int c = 0; c < h; ++c)
-        {
-            const int readColumn = m_orientation == ORIENTATION_LANDSCAPE_FLIPPED ? r : w - 1 - r;
-            const int readRow = m_orientation == ORIENTATION_LANDSCAPE_FLIPPED ? c : h - 1 - c;
-            const unsigned char* src = &read[(static_cast<size_t>(readRow) * w + readColumn) * 4];
-            unsigned char* dst = &picture[(static_cast<size_t>(r) * h + c) * 4];
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            // Alpha is forced to opaque, whatever the framebuffer holds.
-            dst[3] = 255;
-        }
-    }
+    // A portrait screen has no landscape turn of its own and borrows LANDSCAPE's.
+    const ScreenTurn screenTurn(m_orientation);
+    const ScreenTurn turn = screenTurn.sideways() ? screenTurn : ScreenTurn(ORIENTATION_LANDSCAPE);
+    // The turn is sideways in every case, so the sides of the framebuffer change places.
+    const int pictureW = h;
+    const int pictureH = w;
+
+    Image* image =
+        target ? target : createImage(pictureW, pictureH, 0, SurfaceFormat::SURFACE_A8R8G8B8, nullptr);
+
+    std::vector<unsigned char> picture(static_cast<size_t>(pictureW) * pictureH * 4);
+    turnPicture(read.data(), w, h, turn, picture.data(), pictureW, pictureH);
 
     const SurfaceFormat pictureFormat(SurfaceFormat::SURFACE_A8B8G8R8);
     const SurfaceFormat imageFormat = image->format();
@@ -703,16 +762,20 @@
     // conversion.
     if (imageFormat == pictureFormat)
     {
-        image->blt(0, 0, picture.data(), 4 * h, 0, h, w, imageFormat, nullptr, SurfaceFormat::SURFACE_UNKNOWN);
+        image->blt(0, 0, picture.data(), 4 * pictureW, 0, pictureW, pictureH, imageFormat, nullptr,
+                   SurfaceFormat::SURFACE_UNKNOWN);
     }
     else
     {
-        // One row of the image's own format, h pixels wide.
-        const int pitch = imageFormat.getMemoryUsage(h, 1);
-        std::vector<unsigned char> converted(static_cast<size_t>(imageFormat.getMemoryUsage(h, w)));
+        // One picture row in the image's own format.
+        const int pitch = imageFormat.getMemoryUsage(pictureW, 1);
+        std::vector<unsigned char> converted(
+            static_cast<size_t>(imageFormat.getMemoryUsage(pictureW, pictureH)));
         imageFormat.copyPixels(converted.data(), pitch, SurfaceFormat::SURFACE_UNKNOWN, nullptr, pictureFormat,
-                               picture.data(), 4 * h, SurfaceFormat::SURFACE_UNKNOWN, nullptr, h, w);
-        image->blt(0, 0, converted.data(), pitch, 0, h, w, imageFormat, nullptr, SurfaceFormat::SURFACE_UNKNOWN);
+                               picture.data(), 4 * pictureW, SurfaceFormat::SURFACE_UNKNOWN, nullptr, pictureW,
+                               pictureH);
+        image->blt(0, 0, converted.data(), pitch, 0, pictureW, pictureH, imageFormat, nullptr,
+                   SurfaceFormat::SURFACE_UNKNOWN);
     }
     return image;
 }
